trimbench-journal treats the reason for a failure as plain text, but the journal reports it as a JournalError: a text id with values. It also asks the open store for its engine, which JournalStore does not offer. As written, the tool cannot compile against the journal library, so a lab has no shell maintenance for its journal. Make verify, export-csv and grant-writer work with the journal as it is. Say the journal's reasons in the interface language. Keep the commands, the English wording around each reason and the exit statuses unchanged.

The tool and the journal library disagree about what an error is. In this file `ExportCsv` and `main` each declare a `std::string error` and pass it to `AllRows`, `WriteFileAtomically`, `OpenJournal` and `GrantJournalWriter`, and `Verify` calls `report.error.c_str()`. The library declares all of those as `JournalError`, a struct holding a text id and the values that text names. A `std::string` does not bind to a `JournalError&`, and `JournalError` has no `c_str()`, so none of these calls can compile.

There is a second mismatch in the grant-writer branch. It checks `store->EngineKind()`, and `JournalStore` declares no such member. It keeps its engine private and exposes `Database()`, which the branch needs anyway. Fixing only the error type would therefore still leave the tool unbuildable, so both belong to the same piece of work.

For the errors, the journal already supplies what a front end needs. `JournalErrorText` turns a `JournalError` into a sentence in the interface language, and it is meant for exactly this use. The alternative is to print the numeric id and the values myself, which would keep the tool independent of the string table. I reject it because a bare number tells an administrator nothing, and a reason given by the database would come out without the text that belongs to it.

Four of the five failure messages have the same shape: what could not be done, a colon, the reason, and exit status 1. Converting the error at each `fprintf` would repeat the `JournalErrorText(...).c_str()` chain five times. I prefer one small helper, `Failed`, which prints the line to stderr and returns 1, so that a caller can write `return Failed(...)`. This also keeps the conversion in one place.

The fifth message is the odd one. When the rows cannot be read for an export, the line continues after the reason to say that the target file is not written. That remark is useful, because it tells the user that no new CSV exists, so I do not want to lose it or move it ahead of the reason. `Failed` therefore takes an optional third argument that is printed directly after the reason, and it is empty for every other caller.

Take an export to `out.csv` where the database gives the reason `disk I/O error`. `GivenReason` carries that as a value inside a `JournalError`. The present lines have nowhere to put it, since `AllRows` does not accept their string. With the new lines, `AllRows` fills the `JournalError`, and `Failed` prints `cannot read the journal: `, then the text for that error, then `; out.csv not written`, and returns 1. The middle part is probably just `disk I/O error`, depending on how the string table words a given reason.

For the engine check, the information is already in `main`: `location.engine` is what `OpenJournal` is asked to open, so it is the engine of the store that comes back. Adding an accessor to `JournalStore` would also work, but it would widen the library's interface for one caller that already holds the answer. Asking the `QSqlDatabase` for its driver name would work too, but it would tie the tool to Qt's driver strings.

I also move the grant work out of `main` into a `GrantWriter` function beside `Verify` and `ExportCsv`. It takes the store, the engine and the role, and returns the exit status. `main` then opens the journal and chooses a command, with one line per command. I keep the engine check after the open rather than before it. Checking first would avoid opening a SQLite journal needlessly, but a journal that cannot be opened would then end with status 2 instead of 1, and a script may tell those apart.

With `--sqlite bench.sqlite3 grant-writer technicians` and a journal that opens, `location.engine` is `Engine::Sqlite`. `GrantWriter` prints `grant-writer needs the PostgreSQL journal` and returns 2 before it touches the database, which is what the present branch intends. With a PostgreSQL location, the check passes, the role goes to `GrantJournalWriter`, and success prints `technicians may append to and read the journal` and returns 0.

The one difference in what users read is the language of the reason. The words around it stay English, so a bench set to another language gets a mixed line. I accept that, because translating the tool's own messages would need new entries in the string table. The comment at the top of the file should mention it. I still have to check that the interface language is chosen correctly in a program with only a `QCoreApplication`, and that the tool's target links whatever `JournalErrorText` needs.

A test should run the tool as a process, since its contract is output and exit status. It should pin down status 2 for grant-writer on a SQLite journal, and status 1 with a non-empty reason when the journal cannot be opened. An export to a path that cannot be written should also give status 1 and name that path. A read failure is harder to provoke from outside, but where it can be, the line should still end by saying that the file is not written.

@@ -6,7 +6,9 @@
 //
 // The journal is the one the settings name (group Journal); --sqlite FILE or
 // --postgresql OPTIONS choose another. Exit status 0 on success, 1 when the
-// chain is broken or the work failed, 2 on a usage error.
+// chain is broken or the work failed, 2 on a usage error. The reason the
+// journal gives for a failure is said in the interface language; the tool's
+// own words around it are English.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "journal/CsvExport.h"
+#include "journal/JournalError.h"
 #include "journal/JournalLocation.h"
 
 namespace {
@@ -27,12 +30,18 @@
     return 2;
 }
 
+// Says what could not be done and the journal's reason, then the
+// consequence when one is given. Returns the exit status of failed work.
+int Failed(const std::string& what, const JournalError& error,
+           const std::string& consequence = {}) {
+    std::fprintf(stderr, "%s: %s%s\n", what.c_str(), JournalErrorText(error).c_str(),
+                 consequence.c_str());
+    return 1;
+}
+
 int Verify(JournalStore& store) {
     const VerifyReport report = store.Verify();
-    if (!report.readable) {
-        std::fprintf(stderr, "cannot read the journal: %s\n", report.error.c_str());
-        return 1;
-    }
+    if (!report.readable) return Failed("cannot read the journal", report.error);
     if (report.firstBroken) {
         std::printf("chain broken at row %lld\n", static_cast<long long>(*report.firstBroken));
         return 1;
@@ -42,18 +51,27 @@
 }
 
 int ExportCsv(JournalStore& store, const std::string& path) {
-    std::string error;
+    JournalError error;
     const auto entries = AllRows(store, {}, error);
     if (!entries) {
-        std::fprintf(stderr, "cannot read the journal: %s; %s not written\n", error.c_str(),
-                     path.c_str());
-        return 1;
+        return Failed("cannot read the journal", error, "; " + path + " not written");
     }
     if (!WriteFileAtomically(path, CsvText(*entries), error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return Failed("cannot write " + path, error);
     }
     std::printf("%zu rows written to %s\n", entries->size(), path.c_str());
+    return 0;
+}
+
+// engine is the one the store was opened with; only PostgreSQL has roles.
+int GrantWriter(JournalStore& store, Engine engine, const std::string& role) {
+    if (engine != Engine::Postgres) {
+        std::fprintf(stderr, "grant-writer needs the PostgreSQL journal\n");
+        return 2;
+    }
+    JournalError error;
+    if (!GrantJournalWriter(store.Database(), role, error)) return Failed("cannot grant", error);
+    std::printf("%s may append to and read the journal\n", role.c_str());
     return 0;
 }
 
@@ -75,25 +93,11 @@
     const char* argument = at + 1 < argc ? argv[at + 1] : nullptr;
     if (command != "verify" && argument == nullptr) return Usage();
 
-    std::string error;
+    JournalError error;
     auto store = OpenJournal(location, error);
-    if (!store) {
-        std::fprintf(stderr, "cannot open the journal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return Failed("cannot open the journal", error);
     if (command == "verify") return Verify(*store);
     if (command == "export-csv") return ExportCsv(*store, argument);
-    if (command == "grant-writer") {
-        if (store->EngineKind() != Engine::Postgres) {
-            std::fprintf(stderr, "grant-writer needs the PostgreSQL journal\n");
-            return 2;
-        }
-        if (!GrantJournalWriter(store->Database(), argument, error)) {
-            std::fprintf(stderr, "cannot grant: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s may append to and read the journal\n", argument);
-        return 0;
-    }
+    if (command == "grant-writer") return GrantWriter(*store, location.engine, argument);
     return Usage();
 }
